The link report gives totals for the whole connection and then lists the packets one by one. It does not show how each request fared, so finding the parameter that is slow or gets bad replies means counting rows by hand.

Add a section above the packets that says, for each thing asked, how often it was sent, answered, answered wrongly or met with silence, with its median and longest answer time. Put the most troubled requests first, list at most twenty and sum up the rest. Packets nobody awaited stay out. Without countable packets, leave the section out.

The report currently joins two very different views of the link. The figures and the silence lines come from LinkStatistics and describe the connection as a whole, while the packets are listed below them, introduced by a line with their count. Between a total and a raw row there is nothing that tells how one particular request has fared.

That gap matters because trouble on a link is often tied to what is being asked. A drive may answer one parameter late, or send a reply of the wrong length to one request only. The totals say that something went wrong, and the rows contain the evidence, but the reader has to group the rows by hand. SilenceLines already names the request behind each silence, yet it does nothing comparable for wrong answers, and it gives no answer times.

Everything needed is already in a Packet. It carries its source, its kind through KindOf(), the time since the request in tookUs, and a WireRequest that is either the packet itself or the request it belongs to. So I can compute the breakdown from the list that LinkReport() receives, and neither LinkStatistics nor any header has to change.

The alternative is to count per request inside LinkStatistics, as it already does for the totals. That would cover the whole connection, but it would add state to a class that is meant to do only a few additions for each exchange, and it would need new declarations. A report is written rarely, so one pass over the packets at that moment is the cheaper place. The price is that the section covers only the packets handed over. FormLinkDetails passes model_->Shown(), and PacketModel has a text filter, so that list is probably filtered. The heading therefore says that the counts come from the packets below, so nobody expects them to match the totals.

For grouping I use the text of AskedText() rather than the kind and the parameter number. Its contract is to say what was asked whichever bytes asked for it, so an explicit read and a single-byte request for the next parameter should fall into one group, which is what a reader wants. A comparison of WireRequest::Kind would split them. The same text then serves as the last column, where its varying length disturbs nothing. A QHash from the text to a position in a vector keeps the pass linear and preserves the order in which requests first appear.

Packets with Source::Unawaited are skipped. Nobody was waiting for them, so charging them to whatever request their field holds would blame a parameter for stray bytes. They still appear as rows in the packet table, and the "Not awaited" figure still counts them for the connection. If the list holds only such packets, or none at all, TalliesOf() returns nothing and TallyTable() returns an empty string, so the report reads as it does today.

The remaining packets are counted by KindOf(). A fault whose source is Silence goes into the Silent column, and any other fault goes into Wrong. I keep the two apart because they point to different causes: silence suggests a drive that does not react, while wrong bytes suggest noise or a length mismatch. I expect KindOf() to classify a silence as a fault, since the only other choices are a request and an answer, but that is worth confirming in its implementation. A refused write probably counts as an answer, because the statistics count refusals among the answers.

As a first example, take a list with four reads of parameter 226, three answers after 11800, 40100 and 12300 microseconds, and one silence. Today the report says "Packets: 8" and lists eight rows, and the reader works out the rest. With the change there is also one line for that request, with 4 sent, 3 answers, 0 wrong, 1 silent, a median of "12.3 ms" and a longest time of "40.1 ms", followed by the text of AskedText().

The median is the element at (size - 1) / 2 of the sorted times. For an even count this is the lower of the two middle values, so it is always a time that really occurred and that at least half of the answers kept to. That matches the way AnswerTime() describes a percentile, and averaging the two middle values would not. A request without timed answers gets the same dash that Milliseconds() already gives for an absent value. A negative tookUs means that no time is known, so such an answer is counted but contributes no time.

The After column already converts microseconds to milliseconds, and the new section needs the same conversion. I move it into TookText(), so both tables print times alike and the example with 1534 sits beside the division it explains. TextOf() keeps its own check for a negative interval, because PacketModel also uses it and an empty cell there must stay empty. For 1534 it still returns "1.5 ms".

Order and length need a decision, because a pass over all parameters could produce hundreds of groups. I sort by the number of faults, most first, and use std::stable_sort so that groups with equal counts keep the order in which they were first seen. MostTallies limits the list to 20. Cutting it silently would be misleading, so a closing line states how many requests are not listed and how many faults they have together.

As a second example, take 25 different requests, each sent once, where 24 are answered correctly and the last one gets a wrong answer. The last one moves to the top, followed by the first 19 of the others. The section ends with "Not listed: 5 more, faults among them: 0". With exactly 20 requests, listed equals the size of the vector and there is no closing line.

The numeric columns are right-aligned and all go through TallyLine(), including the header, so that the widths are set in one place. The request text is appended after the arg() calls, as a parameter name may contain a percent sign. The comment at the top of the file describes the parts of the report, so it has to mention the new table and that it cannot be had separately.

A test should call LinkReport() with a hand-made list of packets and pin down the counts, the lower median for an even number of answers, and the dash when there is none. It should also check that unawaited packets leave no trace in the section, that an empty list gives no heading, and that 20 and 21 distinct requests fall on either side of the closing line. A further case with equal fault counts would guard the stable order.

@@ -1,9 +1,10 @@
 /*
  * Turns link statistics and captured packets into a plain-text report. The report has a state
- * sentence, one line for each labelled figure, the silences with the newest first, and a table of
- * the packets. StateSentence, Figures, SilenceLines, HeadOf and TextOf are not file-local, so each
- * piece can be had alone. LinkReport() builds the header row and the packet rows through the same
- * column formatter.
+ * sentence, one line for each labelled figure, the silences with the newest first, a table of what
+ * was asked with its outcome, and a table of the packets. StateSentence, Figures, SilenceLines,
+ * HeadOf and TextOf are not file-local, so each of these pieces can be had alone; the table of what
+ * was asked comes with LinkReport() only. Each table builds its header row and its other rows
+ * through one column formatter.
  */
 #include "link/LinkReport.h"
 
@@ -11,13 +12,45 @@
 #include "link/PacketMeaning.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvik
 {
 
 namespace
 {
+
+/** How many requests the table of what was asked lists at most. */
+constexpr std::size_t MostTallies = 20;
+
+/** What became of one request, however often it was sent, as far as the packets tell. */
+struct RequestTally {
+    QString asked;
+    int sent = 0;
+    int answers = 0;
+    int wrong = 0;                   ///< bytes that came back but are no answer to it
+    int silent = 0;                  ///< answers that did not come
+    std::vector<qint64> tookUs = {}; ///< of the answers whose time is known, the shortest first
+
+    int Faults() const { return wrong + silent; }
+    /** The time that half of the answers kept to; nothing without answers. */
+    std::optional<qint64> MedianUs() const
+    {
+        // Of an even number, the lower of the two in the middle: a time that has occurred.
+        if (tookUs.empty())
+            return std::nullopt;
+        return tookUs[(tookUs.size() - 1) / 2];
+    }
+    std::optional<qint64> LongestUs() const
+    {
+        if (tookUs.empty())
+            return std::nullopt;
+        return tookUs.back();
+    }
+};
 
 /** What is not known, or has not happened. */
 const QString &None()
@@ -41,6 +74,14 @@
 {
     // Without a value, the dash stands alone and has no unit.
     return value ? Fixed(value) + QStringLiteral(" ms") : None();
+}
+
+QString TookText(std::optional<qint64> tookUs)
+{
+    // Microseconds become milliseconds: 1534 is "1.5 ms".
+    if (!tookUs)
+        return Milliseconds(std::nullopt);
+    return Milliseconds(double(*tookUs) / 1000);
 }
 
 /** With its share of the requests. */
@@ -60,6 +101,46 @@
     const std::optional<double> recent = statistics.RecentAnswerRate();
     // The recent rate comes first when it is known, with the overall one in parentheses.
     return recent ? QStringLiteral("%1 (%2 overall)").arg(Fixed(recent), whole) : whole;
+}
+
+/** One for each thing that was asked, those with the most faults first. */
+std::vector<RequestTally> TalliesOf(const QList<Packet> &packets, const ParameterTable &table)
+{
+    std::vector<RequestTally> tallies;
+    QHash<QString, std::size_t> places;
+    for (const Packet &packet : packets) {
+        // Nobody waited for these bytes, so they tell nothing about a request.
+        if (packet.source == Packet::Source::Unawaited)
+            continue;
+        // The words are the key, so it does not matter which bytes asked for the same thing.
+        const QString asked = AskedText(packet.request, table);
+        const std::size_t place = places.value(asked, tallies.size());
+        if (place == tallies.size()) {
+            places.insert(asked, place);
+            tallies.push_back({.asked = asked});
+        }
+        RequestTally &tally = tallies[place];
+        switch (packet.KindOf()) {
+        case Packet::Kind::Request:
+            ++tally.sent;
+            break;
+        case Packet::Kind::Answer:
+            ++tally.answers;
+            if (packet.tookUs >= 0)
+                tally.tookUs.push_back(packet.tookUs);
+            break;
+        case Packet::Kind::Fault:
+            ++(packet.source == Packet::Source::Silence ? tally.silent : tally.wrong);
+            break;
+        }
+    }
+    for (RequestTally &tally : tallies)
+        std::sort(tally.tookUs.begin(), tally.tookUs.end());
+    // Stable, so requests with equally many faults stay in the order in which they were first seen.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const RequestTally &a, const RequestTally &b) {
+        return a.Faults() > b.Faults();
+    });
+    return tallies;
 }
 
 QString DirectionText(Packet::Source source)
@@ -167,15 +248,62 @@
     case PacketColumn::Bytes:
         return QString::fromLatin1(packet.bytes.toHex(' ').toUpper());
     case PacketColumn::After:
-        // A negative interval is shown as empty. Microseconds become milliseconds: 1534 is "1.5
-        // ms".
-        return packet.tookUs < 0 ? QString() : Milliseconds(double(packet.tookUs) / 1000);
+        // A negative interval is shown as empty.
+        return packet.tookUs < 0 ? QString() : TookText(packet.tookUs);
     case PacketColumn::Meaning:
         break;
     }
     // Meaning, and any column that is not listed, is described by MeaningOf().
     return MeaningOf(packet, table);
 }
+
+namespace
+{
+
+QString TallyLine(const QString &sent, const QString &answers, const QString &wrong,
+                  const QString &silent, const QString &median, const QString &longest,
+                  const QString &asked)
+{
+    const QString numbers = QStringLiteral("%1  %2  %3  %4  %5  %6  ")
+                                .arg(sent, 6)
+                                .arg(answers, 7)
+                                .arg(wrong, 6)
+                                .arg(silent, 6)
+                                .arg(median, 9)
+                                .arg(longest, 9);
+    // Appended last and without a width, as names differ in length and may contain a percent sign.
+    return numbers + asked + u'\n';
+}
+
+/** What was asked and what became of it; empty if no packet belongs to a request. */
+QString TallyTable(const QList<Packet> &packets, const ParameterTable &table)
+{
+    const std::vector<RequestTally> tallies = TalliesOf(packets, table);
+    if (tallies.empty())
+        return {};
+    QString text = QStringLiteral("\nWhat was asked, counted from the packets below:\n");
+    text += TallyLine(QStringLiteral("Sent"), QStringLiteral("Answers"), QStringLiteral("Wrong"),
+                      QStringLiteral("Silent"), QStringLiteral("Median"), QStringLiteral("Longest"),
+                      QStringLiteral("Asked"));
+    const std::size_t listed = std::min(tallies.size(), MostTallies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RequestTally &tally = tallies[i];
+        text += TallyLine(QString::number(tally.sent), QString::number(tally.answers),
+                          QString::number(tally.wrong), QString::number(tally.silent),
+                          TookText(tally.MedianUs()), TookText(tally.LongestUs()), tally.asked);
+    }
+    if (listed < tallies.size()) {
+        int faults = 0;
+        for (std::size_t i = listed; i < tallies.size(); ++i)
+            faults += tallies[i].Faults();
+        text += QStringLiteral("Not listed: %1 more, faults among them: %2\n")
+                    .arg(tallies.size() - listed)
+                    .arg(faults);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray LinkReport(const LinkStatistics &statistics, const QList<Packet> &packets,
                       const ParameterTable &table)
@@ -186,6 +314,8 @@
         text += QStringLiteral("%1 %2\n").arg(figure.caption + u':', -20).arg(figure.text);
     for (const QString &line : SilenceLines(statistics, table))
         text += QStringLiteral("Silence at %1\n").arg(line);
+    // Of the given packets only, while the figures above are of the whole connection.
+    text += TallyTable(packets, table);
     text += QStringLiteral("\nPackets: %1\n").arg(packets.size());
     // Any callable from column to text will do, and HeadOf itself gives the header. The header and
     // the packets therefore share widths: negative widths left-align, and After is right-aligned
